The album tests build their sample albums from an id, a title and a category, which is all the old API gives. Albums of the current API also have a name, folders, change times and an image count, and nothing here checks how these affect the album list entry or what a download job receives. An entry showing the web address's slugs instead of the owner's folder names would go unnoticed. Please cover current-API albums from folder joining through to the job, and pin that albums read from the old replies carry no current-API data. Existing checks must stay.

The album tests here grew up around the old API. The sample albums in the AlbumEntry cases are written as three strings: id, title and category. The last of them is {"", "Title", "Cat"}, which must give "(Cat) Title -". That shape covers everything the old service says of an album, but AlbumInfo has since become the common type for both protocols.

For the current API, AlbumInfo also holds the album's name, the folders above it, two change times and an optional image count. The header says that album_entry then puts the folders, joined by "/", in the parentheses, and that these are the names the owner uses rather than the slugs of the web address. That rule is a separate way of building the entry, and the three-string albums never reach it.

The consequence is easy to show with one album. Take id "Kx4Tz", title and name "Kyoto", category "Far-East/Spring-2019" and folders "Far East" and "Spring 2019". If album_entry fell back to the category, it would give "(Far-East/Spring-2019) Kyoto -Kx4Tz". The ID cut from that text is still "Kx4Tz", so the round trip would look healthy, and no present case would fail. With the new case the expected entry is "(Far East/Spring 2019) Kyoto -Kx4Tz", and the wrong choice shows up at once.

I want the category to differ visibly from the joined folders in that case. If both were "Travel/2019", the test would pass whichever field the function used. The hyphens in the category stand for slugs, and the spaces in the folder names stand for what the owner typed, which is exactly the distinction the header describes.

The existing parameterized test is the right place for these albums, because both of its checks apply to them unchanged: the entry is built whole, and the ID comes back from it. A separate test with its own loop would repeat the same two expectations. I therefore add a second instantiation of AlbumEntry, named CurrentApi. The existing Cases instantiation keeps its name and its values, so its generated test names do not move.

The other cases in that group each have a purpose. A single folder must give no slash at all. Folders named "A - Z", "2019-05" and "Day-1" put several dashes in front of the last one, so the cut has to reach "Nc9Rw" past all of them. A UTF-8 case shows that the bytes pass through the join untouched, as they already do for titles.

An album without any folder needs some care. The header's wording does not settle whether the entry would then use the category or empty parentheses if the category were set. I leave the category empty in that case, so both readings give "() Inbox -Pv2Hd", and the test claims nothing that the documented behaviour leaves open. For a similar reason, name and title are equal in every current-API album here: I do not want to imply a rule about which of the two the entry shows.

Testing joined_folders directly is worthwhile as well. Through album_entry a failure appears inside a longer string, while a direct check says plainly that the separator is wrong. I pin an empty list, one folder, two folders and three, which together show that a slash stands between neighbours and at neither end. The order also matters: "Travel" before "2019" must give "Travel/2019", outermost first.

The next gap is album_ref, which turns the listed album into what a download job takes. Its ID and entry should agree with what the album list shows, and the AlbumEntry test already has both expected values in hand. Checking them there covers the old and the current albums together at the cost of three lines. I bind the album to a local reference so that the body does not repeat GetParam() for every field.

The change data needs its own test, because the archive index decides from it whether to list an album again. I give last_updated and images_last_updated different values, so that swapping them would fail. The image count is tried with 12 and then with 0, because an album known to be empty is different from one whose count the service never gave. For an old-API album I expect both times to be empty and the count to be unset.

I stop at the ID, the entry and the change data for album_ref, since that is what its declaration promises. It probably copies the name and the folders too, but that still has to be checked against its implementation before a test should insist on it.

The reply readers connect to this as well. If read_albums ever filled folders for an old-API reply, the folders would take the category's place in the entry. I add a small helper that expects every current-API field to be empty, and I apply it to the three albums the document-order test already reads. In the same loop I compare their entries: "(Other) Zoo -9", "() Fish & Chips -3" and "(Travel)  -". The last one comes from an Album with neither id nor Title, so it has two spaces and a bare dash. The ASSERT_EQ on the size comes earlier in that test, so indexing the three expected entries is safe.

The ID cut gets a few plain strings of its own. "(A - Z/2019-05) Walk -Nc9Rw" gives "Nc9Rw", because only the last dash counts. "(2019-05) Walk" has no ID part, and its only dash lies inside the folder, so the rule gives "05) Walk". That result is not useful as an ID, but it follows directly from taking the text after the last dash, and writing it down keeps anyone from assuming that the cut understands parentheses. A lone "-" gives the empty string.

Besides the cases, the file needs <cstddef>, <cstdint> and <optional> for the types the new checks spell out. It should also include service/album_info.h directly, since it now calls functions from that header that have nothing to do with replies. The comments on the file, on EntryCase and on the round trip have to mention the folders, because describing the entry only as "(category) title -id" would no longer match what the cases show. No existing expectation changes, and the production code is left as it is.

@@ -1,12 +1,18 @@
 // The reply status convention, the readers of the five replies, and the album
-// list entry with its album ID cut.
+// list entry with its album ID cut, for albums of the old API and of the
+// current one, up to the album as a download job takes it.
 
 #include "service/rest/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "service/album_info.h"
 
 namespace pixhoard {
 namespace {
@@ -70,7 +76,17 @@
   EXPECT_EQ(read_session_id("<rsp stat=\"fail\"/>"), "");
 }
 
-// read_albums gives one AlbumInfo per Album, in document order.
+// Expects every field that only the current API fills to be empty. Folders in an album of the old
+// API would take the category's place in its entry.
+void expect_no_current_api_fields(const AlbumInfo& album) {
+  EXPECT_EQ(album.name, "");
+  EXPECT_TRUE(album.folders.empty());
+  EXPECT_EQ(album.last_updated, "");
+  EXPECT_EQ(album.images_last_updated, "");
+  EXPECT_FALSE(album.image_count.has_value());
+}
+
+// read_albums gives one AlbumInfo per Album, in document order, with the old API's fields alone.
 TEST(Replies, ReadTheAlbumsInDocumentOrder) {
   const std::vector<AlbumInfo> albums = read_albums(
       "<rsp stat=\"ok\"><Albums>"
@@ -93,6 +109,14 @@
   EXPECT_EQ(albums[2].id, "");
   EXPECT_EQ(albums[2].title, "");
   EXPECT_EQ(albums[2].category, "Travel");
+  // The entries follow from the category, the title and the id. The last album has only a category,
+  // so its entry keeps both spaces around the missing title and ends with a bare "-".
+  const std::vector<std::string> entries = {"(Other) Zoo -9", "() Fish & Chips -3", "(Travel)  -"};
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    expect_no_current_api_fields(albums[i]);
+    EXPECT_EQ(album_entry(albums[i]), entries[i]);
+  }
   EXPECT_TRUE(read_albums("<rsp stat=\"ok\"><Albums/></rsp>").empty());
   // A failed reply gives an empty list rather than an error.
   EXPECT_TRUE(read_albums("<rsp stat=\"fail\"/>").empty());
@@ -117,7 +141,16 @@
   EXPECT_EQ(read_original_url(""), "");
 }
 
-// One album and the exact list entry album_entry must build from it.
+// The folders stand outermost first, with one "/" between neighbours and none at either end.
+TEST(JoinedFolders, PutsASlashBetweenNeighboursOnly) {
+  EXPECT_EQ(joined_folders({}), "");
+  EXPECT_EQ(joined_folders({"Travel"}), "Travel");
+  EXPECT_EQ(joined_folders({"Travel", "2019"}), "Travel/2019");
+  EXPECT_EQ(joined_folders({"Travel", "2019", "Far East"}), "Travel/2019/Far East");
+}
+
+// One album and the exact list entry album_entry must build from it. The album is written as id,
+// title and category, followed by name and folders when it comes from the current API.
 struct EntryCase {
   AlbumInfo album;
   std::string entry;
@@ -129,11 +162,17 @@
 
 class AlbumEntry : public testing::TestWithParam<EntryCase> {};
 
-// Round trip: album_entry writes "(category) title -id", and album_id_from_entry takes the text
-// after the last dash. A title full of dashes therefore still gives back the id.
+// Round trip: album_entry writes "(category) title -id", with the joined folders in place of the
+// category for an album that has them, and album_id_from_entry takes the text after the last dash.
+// A title or folder full of dashes therefore still gives back the id.
 TEST_P(AlbumEntry, IsBuiltWholeAndGivesBackItsId) {
-  EXPECT_EQ(album_entry(GetParam().album), GetParam().entry);
-  EXPECT_EQ(album_id_from_entry(GetParam().entry), GetParam().album.id);
+  const AlbumInfo& album = GetParam().album;
+  EXPECT_EQ(album_entry(album), GetParam().entry);
+  EXPECT_EQ(album_id_from_entry(GetParam().entry), album.id);
+  // A download job takes the album under the same id and entry.
+  const AlbumRef ref = album_ref(album);
+  EXPECT_EQ(ref.id, album.id);
+  EXPECT_EQ(ref.entry, GetParam().entry);
 }
 
 // Trace: {"42", "Beach - Day 2", "Family"} gives "(Family) Beach - Day 2 -42", and the cut after
@@ -153,6 +192,24 @@
                     EntryCase{{"8", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC -", "\xC3\x9C"},
                               "(\xC3\x9C) Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC - -8"},
                     EntryCase{{"", "Title", "Cat"}, "(Cat) Title -"}));
+
+// Albums of the current API. In the first case the category holds the web address's slugs and the
+// folders hold the owner's names, so an entry built from the wrong one of them fails.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentApi, AlbumEntry,
+    testing::Values(
+        EntryCase{{"Kx4Tz", "Kyoto", "Far-East/Spring-2019", "Kyoto", {"Far East", "Spring 2019"}},
+                  "(Far East/Spring 2019) Kyoto -Kx4Tz"},
+        EntryCase{{"Lm7Qp", "Picnic", "family-and-friends", "Picnic", {"Family & Friends"}},
+                  "(Family & Friends) Picnic -Lm7Qp"},
+        // Dashes in the folders and in the title all come before the one that starts the id.
+        EntryCase{{"Nc9Rw", "Walk - Part 2", "", "Walk - Part 2", {"A - Z", "2019-05", "Day-1"}},
+                  "(A - Z/2019-05/Day-1) Walk - Part 2 -Nc9Rw"},
+        EntryCase{{"Rt6Jb", "Caf\xC3\xA9", "", "Caf\xC3\xA9",
+                   {"\xC3\x9C", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+                  "(\xC3\x9C/\xE6\x97\xA5\xE6\x9C\xAC) Caf\xC3\xA9 -Rt6Jb"},
+        // An album that lies in no folder.
+        EntryCase{{"Pv2Hd", "Inbox", "", "Inbox", {}}, "() Inbox -Pv2Hd"}));
 
 // read_error takes the code and msg attributes of err under an rsp root. Names match in any case,
 // msg keeps its spaces and decodes references, and any missing part gives "".
@@ -180,12 +237,42 @@
   }
 }
 
-// With no dash the whole text is returned, and a trailing dash gives the empty string.
+// The job gets the change times and the image count as the album list gives them. The two times
+// differ, so that one taken for the other fails.
+TEST(AlbumForAJob, CarriesWhatTheCurrentApiSaysOfItsChanges) {
+  AlbumInfo album{"Kx4Tz", "Kyoto", "Far-East", "Kyoto", {"Far East"}};
+  album.last_updated = "2019-05-04T10:00:00+00:00";
+  album.images_last_updated = "2019-05-06T18:30:00+00:00";
+  album.image_count = 12;
+  const AlbumRef ref = album_ref(album);
+  EXPECT_EQ(ref.id, "Kx4Tz");
+  EXPECT_EQ(ref.entry, "(Far East) Kyoto -Kx4Tz");
+  EXPECT_EQ(ref.last_updated, "2019-05-04T10:00:00+00:00");
+  EXPECT_EQ(ref.images_last_updated, "2019-05-06T18:30:00+00:00");
+  EXPECT_EQ(ref.image_count, std::optional<std::int64_t>(12));
+  // A count of 0 is a known count, unlike a missing one.
+  album.image_count = 0;
+  EXPECT_EQ(album_ref(album).image_count, std::optional<std::int64_t>(0));
+}
+
+// The old API says nothing of changes, and the job is told nothing of them.
+TEST(AlbumForAJob, HasNoChangesOnTheOldApi) {
+  const AlbumRef ref = album_ref({"1234567", "Summer 2006", "Travel"});
+  EXPECT_EQ(ref.last_updated, "");
+  EXPECT_EQ(ref.images_last_updated, "");
+  EXPECT_FALSE(ref.image_count.has_value());
+}
+
+// With no dash the whole text is returned, and a trailing dash gives the empty string. The cut
+// knows nothing of the parentheses: a dash in a folder's name counts when it is the last one.
 TEST(AlbumIdCut, TakesTheTextAfterTheLastDash) {
   EXPECT_EQ(album_id_from_entry("(Travel) Paris 2006 -1234567"), "1234567");
   EXPECT_EQ(album_id_from_entry("no dash at all"), "no dash at all");
   EXPECT_EQ(album_id_from_entry(""), "");
   EXPECT_EQ(album_id_from_entry("ends with -"), "");
+  EXPECT_EQ(album_id_from_entry("-"), "");
+  EXPECT_EQ(album_id_from_entry("(A - Z/2019-05) Walk -Nc9Rw"), "Nc9Rw");
+  EXPECT_EQ(album_id_from_entry("(2019-05) Walk"), "05) Walk");
 }
 
 }  // namespace
